ui_tables drives the wavetable editor only with the example bank `arp_bank.wbf`, so nobody can see the menu and dialogs that another bank gives without rebuilding the tool. Let `--bank FILE` choose the bank when printing, checking or writing the tables. Without it, the tables stay as they are.

`tables()` builds the bank's path from `MV_SOURCE_DIR` and `arp_bank.wbf`, and the sentence above the menu table repeats that file name as fixed text. The command line has no influence on either, because `main` hands `argc` and `argv` straight to `generated_section_main`. To look at the editor with another bank, a maintainer has to change the source, and must also remember to correct the sentence.

I read `--bank` in `main` and compact `argv` in place, so `generated_section_main` receives the remaining arguments in their original order. Teaching the shared function about banks would put a wavetable detail into code that probably serves other generators too. The chosen path goes into a file-scope variable rather than a lambda capture. The present lambda captures nothing, and whether the parameter would accept a capturing one still has to be checked. The description string and the usage comment at the top both mention the option.

With `ui_tables --bank my.wbf`, the present `main` passes `--bank` on, and the sentence could only say `arp_bank.wbf`. Under the new lines the editor's `wbf_path` is the absolute path of `my.wbf`, and the sentence reads "With a bank loaded (`my.wbf` here)". With plain `ui_tables`, the variable keeps its initial value and `filename()` gives `arp_bank.wbf`, so that sentence is character for character what it is today. This matters because a documentation check probably compares the whole text.

A mistyped path must not yield tables that claim a bank is loaded, so `tables()` throws when the path is not a regular file. A file that exists but is not a usable bank still gets through. `--bank` as the last argument prints one line and returns 2, the status that `cmd_render` also uses for errors. A test should pin down that the default output is unchanged, that `--bank` works both before and after `--check FILE`, and that a missing file or a missing value fails.

@@ -7,6 +7,7 @@
 //   ui_tables                  prints the tables
 //   ui_tables --check FILE     exit 0 when FILE holds them between the markers, else 1
 //   ui_tables --write FILE     replaces what is between the markers in FILE
+//   --bank FILE                with any of these: the editor's bank, instead of arp_bank.wbf
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -110,10 +111,14 @@
     return "";
 }
 
+// The bank the wavetable editor is driven with (--bank).
+std::string bank_file = (fs::path(MV_SOURCE_DIR) / "examples" / "arp_bank.wbf").string();
+
 std::string tables() {
     std::ostringstream out;
     // The editor with a bank, so that the menu shows its "Reload" entry.
-    const std::string bank = (fs::path(MV_SOURCE_DIR) / "examples" / "arp_bank.wbf").string();
+    const std::string bank = fs::absolute(bank_file).string();
+    if (!fs::is_regular_file(bank)) throw std::runtime_error("no bank file " + bank);
     const json osc = {{"name", "osc"}, {"module", "tallisk"}, {"pins", {{"wbf_path", bank}}}};
     const json first = run_patch(osc, json::array({click(0.001)}), json::array());
     json menu;
@@ -122,7 +127,7 @@
 
     out << "#### tallisk: the command menu\n\n"
         << "A click anywhere on the editor's panel (a `pointer` event, `\"action\": \"down\"`) opens it. "
-        << "With a bank loaded (`arp_bank.wbf` here):\n\n"
+        << "With a bank loaded (`" << fs::path(bank).filename().string() << "` here):\n\n"
         << "| `\"menu\"` path | id | state |\n| --- | --- | --- |\n";
     std::vector<Entry> entries;
     std::ostringstream rows;
@@ -187,9 +192,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --bank is this tool's own option; the rest of the command line goes on as it came.
+    int rest = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--bank") {
+            argv[rest++] = argv[i];
+        } else if (++i < argc) {
+            bank_file = argv[i];
+        } else {
+            std::cerr << "ui_tables: --bank needs a file\n";
+            return 2;
+        }
+    }
+    argv[rest] = nullptr;
     return mvtools::generated_section_main(
-        argc, argv,
-        {"ui_tables", "Prints the menu, dialog and chooser tables of docs/patch-format.md, made by driving the modules.",
+        rest, argv,
+        {"ui_tables", "Prints the menu, dialog and chooser tables of docs/patch-format.md, made by driving the modules "
+                      "(--bank FILE: with that bank in the wavetable editor).",
          "\n\n", [](std::string* text) {
              try {
                  *text = tables();
